LineMesh::Create joins inner points with a mitre of unlimited length. Where a line turns back sharply, the corner vertices shoot far beyond the bend, and on an exact reversal the returning part of the strip crosses itself. Thin hairpins therefore show long spikes or a twisted ribbon.

Wanted: when the mitre would reach more than four half widths from the point (a turn beyond about 151 degrees), the join is cut off flat and both segments keep their full width, with no triangle facing the wrong way at the bend. Such points may produce extra vertices; gentler turns keep their present mitre.

Create gives each point of the polyline exactly one vertex pair. The end points take the offset of their only segment. An inner point takes the crossing of the two offset segments on each side, which GetCross computes. That is a plain mitre join, and nothing bounds how far the crossing may lie from the point itself.

The reach of a mitre is the half width divided by the cosine of half the turn angle. For a right-angle bend that is about 1.41 half widths, which looks right. As the turn approaches 180 degrees the cosine goes to zero and the reach grows without limit. The inner vertex moves just as far the other way, so it can land behind the start of the line.

Take the points (0,0), (4,0) and (1.6,0.7) with width 1, so h is 0.5. The second segment runs in direction (-0.96,0.28), and the offsets are (0,0.5) and (-0.14,-0.48). Under the present lines the right vertex of the corner lands on (7.5,-0.5) and the left one on (0.5,0.5). The strip thus reaches 3.5 units past a bend at x = 4, and its left edge covers only half a unit of the first segment.

The exact reversal fails differently. For (0,0), (4,0), (1,0) at the same width the offset lines are parallel, and GetCross is documented to return dest0 in that case. The corner pair becomes (4,0.5) and (4,-0.5). The last pair uses the reversed offset and becomes (1,-0.5) and (1,0.5), so left and right swap between the two pairs. The returning part is a bow tie, and one of its two triangles turns counter-clockwise although the comment above the triangle loop promises clockwise throughout.

The obvious small fix is to clamp the mitre, pulling both vertices back to some maximum distance from the point. I decide against it, because one pair cannot be square to two segments that nearly fold onto each other. The spike would shrink, but both segments would still taper towards the clamped pair, and the reversal would remain twisted. A bevel gives each segment its own square end, which is the shape a user expects from a line of constant width.

A bevel with only two pairs, b plus and minus o followed by b plus and minus o2, is tempting but has a winding problem. The quad between those pairs is folded, and one of its triangles comes out counter-clockwise. I therefore put a third pair between them, in which the vertex on the inner side is b itself. On a left turn that pair is b and b - o2, and on a right turn it is b + o and b. Apart from rounding, a single triangle of the join then has any area: the wedge between b and the two outer corners, and it is clockwise. The remaining triangles of the join collapse onto a line.

With the first example the corner then yields the pairs (4,0.5) and (4,-0.5), (4,0) and (4.14,0.48), and (3.86,-0.48) and (4.14,0.48). Nothing at the bend reaches beyond x = 4.14. The mesh has five pairs instead of three, hence ten vertices and 24 triangle indices instead of six and twelve. For the exact reversal the third pair of the join is (4,-0.5) and (4,0.5), which matches the end pair (1,-0.5) and (1,0.5), so the returning quad is a proper rectangle.

The limit needs a number. Four half widths is a common mitre limit in drawing libraries, and it leaves ordinary corners alone. The turn can be tested without trigonometry: the square of the cosine of half the turn is (1 + cos) / 2, so a reach above four means a cosine below 2/16 - 1, which is -0.875, or a turn beyond about 151 degrees. Both offsets have length h, so their dot product compared with -0.875 times h squared answers the question directly. The comparison is strict, so in exact arithmetic a turn right at the limit stays mitred.

Repeated points deserve a look, because normalized returns zero for very short vectors. The offset of such a segment is then zero, the dot product is zero, and zero is not below a negative bound. For a positive width those points keep going through GetCross as they do now. A width of zero makes both sides of the comparison zero, so it does not trigger the bevel either. I leave the handling of repeated points alone, since it is a separate question.

The number of pairs is no longer the number of points. Everything in Create after the vertex placement sizes its arrays and loops by N, which is taken from points.size() today. I take the count from the finished vertex list instead and call it pairs, because keeping the name N would invite someone to index points with it. The distance runs, the texture coordinates, the triangle loop and the normals all follow that count.

The texture coordinate u is measured along each edge by distance between successive vertices, and that still works with the extra pairs. Around a bevel the inner edge runs to b and out again, which is 2h. The outer edge crosses the flat cut, which is only slightly shorter for turns this sharp. The two edges therefore stay nearly in step through the bend. On lines with such a turn the u values differ from today's, which is unavoidable once the spike no longer counts towards the length.

PinchEnds takes the first and last three vertex pairs, so I have to be sure that these are still the cap's own. The points from WithRoundEnds continue the end segments in a straight line, so the joins among them, and the join at the original end point, are not sharp and get one pair each. PinchEnds also counts from v.size(), so the extra pairs in the middle of the line do not shift the far cap. I state this dependency in its comment, because it would break silently if caps ever became curved.

Callers see one difference in layout: behind a sharp turn, vertex 2j no longer belongs to point j. Any code that finds the vertices of a point by its index would have to be checked, though it is probably rare, since the result is handed over as a finished mesh. The existing tests use a straight two-point line, a right-angle bend at width 1 and a straight line with round ends at width 2, and none of those comes near the limit. The table of further point lists in the same test should be checked for turns beyond 151 degrees.

A test should pin the three corner pairs for (0,0), (4,0), (1.6,0.7) and for its mirror image below the x axis, since the middle pair differs between left and right turns. It should also check that no triangle of either mesh, or of the exact reversal, has a counter-clockwise area beyond rounding. The right-angle bend with its corner at (1.5,0.5) and (2.5,-0.5) guards the ordinary mitre. A hairpin with round ends would confirm that the caps still narrow the outermost three pairs.

@@ -2,7 +2,9 @@
  * Turns a polyline into a flat triangle strip by offsetting each point to both sides by half the
  * width. Create first extends the line if round ends are wanted, then places the vertex pairs,
  * measures the texture coordinates, narrows the ends and last writes the triangles. The cap steps
- * are a pair: PinchEnds expects the extra points that WithRoundEnds added at both ends.
+ * are a pair: PinchEnds expects the extra points that WithRoundEnds added at both ends. A point has
+ * one vertex pair, or three where the line turns back sharply, so all steps after the placing count
+ * pairs and not points.
  */
 #include "game/scenery/LineMesh.h"
 
@@ -19,6 +21,11 @@
 namespace {
 constexpr float kHalfPi = engine::Mathf::PI * 0.5f;
 constexpr int kCapPoints = 3;
+// The farthest a mitred corner may lie from its point, in half widths; sharper turns are bevelled.
+constexpr float kMitreLimit = 4.0f;
+// The same limit as the cosine of the turn: a mitre reaches 1 / cos(turn / 2) half widths, so 4
+// gives -0.875, a turn of about 151 degrees.
+constexpr float kSharpCosine = 2.0f / (kMitreLimit * kMitreLimit) - 1.0f;
 
 // Three points at each end reaching h beyond it, the farthest outermost.
 std::vector<Vector2> WithRoundEnds(std::span<const Vector2> points, float h) {
@@ -47,7 +54,42 @@
   return Vector2(-d.y, d.x) * h;
 }
 
-// Narrows the first and last three vertex pairs towards their midpoints into a rounded cap.
+// Appends the vertex pair of p: left at p + o, right at p - o.
+void AddPair(std::vector<Vector3>& v, Vector2 p, Vector2 o) {
+  v.push_back(Vector3(p + o));
+  v.push_back(Vector3(p - o));
+}
+
+// Cuts the corner at b off flat: each segment ends square in a pair of its own, and the pair
+// between them has b itself on the inner side of the turn.
+void AddBevel(std::vector<Vector3>& v, Vector2 b, Vector2 o, Vector2 o2) {
+  // Only the wedge from b to the two outer corners has an area, and it is clockwise. Joining the
+  // square pairs directly would turn one triangle the other way.
+  const bool leftTurn = o.x * o2.y - o.y * o2.x > 0.0f;
+  AddPair(v, b, o);
+  v.push_back(Vector3(leftTurn ? b : b + o));
+  v.push_back(Vector3(leftTurn ? b - o2 : b));
+  AddPair(v, b, o2);
+}
+
+// Appends the join at b between the segments a-b and b-c: the mitred crossing of the two offset
+// segments on each side, or a bevel where the mitre would exceed kMitreLimit.
+void AddJoin(std::vector<Vector3>& v, Vector2 a, Vector2 b, Vector2 c, float h) {
+  const Vector2 o = LeftOffset(a, b, h), o2 = LeftOffset(b, c, h);
+  // Both offsets have length h, so their dot product is h * h times the cosine of the turn. A
+  // repeated point has a zero offset and does not count as sharp.
+  if (Vector2::Dot(o, o2) < kSharpCosine * h * h) {
+    AddBevel(v, b, o, o2);
+    return;
+  }
+  // For (0,0), (2,0), (2,2) and h = 0.5 the offsets are (0,0.5) and (-0.5,0), so the left
+  // vertex lands on (1.5,0.5) and the right one on (2.5,-0.5).
+  v.push_back(Vector3(LineMesh::GetCross(a + o, b + o, b + o2, c + o2)));
+  v.push_back(Vector3(LineMesh::GetCross(a - o, b - o, b - o2, c - o2)));
+}
+
+// Narrows the first and last three vertex pairs towards their midpoints into a rounded cap. The cap
+// points continue the line straight, so each has a single pair and these pairs are the cap's own.
 void PinchEnds(std::vector<Vector3>& v) {
   const int count = static_cast<int>(v.size());
   for (int i = 0; i < 2 * kCapPoints && i + 1 < count; i += 2) {
@@ -82,49 +124,38 @@
   if (input.size() < 2) return nullptr;
   const float h = width * 0.5f;
   std::vector<Vector2> points = roundEnds ? WithRoundEnds(input, h) : std::vector<Vector2>(input.begin(), input.end());
-  const int N = static_cast<int>(points.size());
+  const size_t last = points.size() - 1;
 
-  // Edge vertices: the ends take the offset of their segment, inner points the mitred crossing
-  // of the two offset segments on each side.
-  std::vector<Vector3> vertices(static_cast<size_t>(2 * N));
-  for (int j = 0; j < N; ++j) {
-    Vector2 left, right;
-    if (j == 0 || j == N - 1) {
-      const Vector2 o = j == 0 ? LeftOffset(points[0], points[1], h) : LeftOffset(points[N - 2], points[N - 1], h);
-      left = points[j] + o;
-      right = points[j] - o;
-    } else {
-      // For (0,0), (2,0), (2,2) and h = 0.5 the offsets are (0,0.5) and (-0.5,0), so the left
-      // vertex lands on (1.5,0.5) and the right one on (2.5,-0.5).
-      const Vector2 a = points[j - 1], b = points[j], c = points[j + 1];
-      const Vector2 o = LeftOffset(a, b, h), o2 = LeftOffset(b, c, h);
-      left = GetCross(a + o, b + o, b + o2, c + o2);
-      right = GetCross(a - o, b - o, b - o2, c - o2);
-    }
-    vertices[2 * j] = Vector3(left);
-    vertices[2 * j + 1] = Vector3(right);
-  }
+  // Edge vertices: the ends take the offset of their segment, inner points a join of the two
+  // segments that meet there.
+  std::vector<Vector3> vertices;
+  vertices.reserve(2 * points.size());
+  AddPair(vertices, points[0], LeftOffset(points[0], points[1], h));
+  for (size_t j = 1; j < last; ++j) AddJoin(vertices, points[j - 1], points[j], points[j + 1], h);
+  AddPair(vertices, points[last], LeftOffset(points[last - 1], points[last], h));
+  // More than the number of points when a join was bevelled.
+  const int pairs = static_cast<int>(vertices.size() / 2);
 
   // u by distance along each edge, measured before the caps narrow the strip.
-  std::vector<float> leftRun(N, 0.0f), rightRun(N, 0.0f);
-  for (int j = 1; j < N; ++j) {
+  std::vector<float> leftRun(pairs, 0.0f), rightRun(pairs, 0.0f);
+  for (int j = 1; j < pairs; ++j) {
     leftRun[j] = leftRun[j - 1] + Vector3::Distance(vertices[2 * j - 2], vertices[2 * j]);
     rightRun[j] = rightRun[j - 1] + Vector3::Distance(vertices[2 * j - 1], vertices[2 * j + 1]);
   }
-  std::vector<Vector2> uv(static_cast<size_t>(2 * N));
-  for (int j = 0; j < N; ++j) {
+  std::vector<Vector2> uv(static_cast<size_t>(2 * pairs));
+  for (int j = 0; j < pairs; ++j) {
     // An edge of zero length gets u = 0 throughout instead of a division by zero.
-    uv[2 * j] = {leftRun[N - 1] > 0 ? leftRun[j] / leftRun[N - 1] : 0.0f, 1.0f};
-    uv[2 * j + 1] = {rightRun[N - 1] > 0 ? rightRun[j] / rightRun[N - 1] : 0.0f, 0.0f};
+    uv[2 * j] = {leftRun.back() > 0 ? leftRun[j] / leftRun.back() : 0.0f, 1.0f};
+    uv[2 * j + 1] = {rightRun.back() > 0 ? rightRun[j] / rightRun.back() : 0.0f, 0.0f};
   }
 
   if (roundEnds) PinchEnds(vertices);
 
   std::vector<int> triangles;
-  triangles.reserve(static_cast<size_t>(6 * N - 6));
-  // Odd steps swap their order so that all triangles turn the same way, clockwise: two points give
+  triangles.reserve(static_cast<size_t>(6 * pairs - 6));
+  // Odd steps swap their order so that all triangles turn the same way, clockwise: two pairs give
   // (0,2,1) and (2,3,1).
-  for (int n = 0; n <= 2 * N - 3; ++n) {
+  for (int n = 0; n <= 2 * pairs - 3; ++n) {
     if (n % 2 == 0) triangles.insert(triangles.end(), {n, n + 2, n + 1});
     else triangles.insert(triangles.end(), {n + 1, n + 2, n});
   }
@@ -132,7 +163,7 @@
   auto mesh = std::make_shared<engine::Mesh>("LineMesh");
   mesh->SetVertices(std::move(vertices));
   mesh->SetTriangles(std::move(triangles));
-  mesh->SetNormals(std::vector<Vector3>(static_cast<size_t>(2 * N), Vector3(0, 0, -1)));
+  mesh->SetNormals(std::vector<Vector3>(static_cast<size_t>(2 * pairs), Vector3(0, 0, -1)));
   mesh->SetUV(std::move(uv));
   return mesh;
 }
